Keeping everything varlune-report can write about a pair of lists takes three file names today: --output, --table and --summary each need their own. Over many pairs that is tedious, and one slip mixes up the runs. Please add a --folder FOLDER option that keeps the report, the correspondence tables and the JSON summary together in an existing folder, under names made from the two lists' file names and what each file holds. A file named by its own option should still go where that option says. Lines without --folder must behave as they do now.

The tool can write three things about a run: the report itself, both passes' correspondence tables and a JSON summary. Each has an option of its own that takes a FILE. In reportOptionsOf, tableFile and summaryFile are simply the texts of their options, so they are empty when the option is absent, and an empty name means that the file is not written. The report goes to standard output when the line has no --output.

That suits a single comparison. For keeping runs it is awkward, because the user has to compose three names for every pair of lists, and nothing ties those names to the lists that were compared. A loop over many pairs has to build the names in the shell, and a mistake there puts one pair's summary beside another pair's table. The tool already holds both list files in firstFile and secondFile, so it has what it needs to make the names itself.

I want one option, --folder FOLDER, that asks for all three files. ValueKind already has a folder kind, so the table entry can say exactly what the value is, and completion knows what to offer. Since the help and the manuals are driven by the same table, the entry and one paragraph in the description are all the documentation this file has to supply.

The other way would be a flag that derives the table and summary names from the --output name. I decide against it because the user would still have to invent a name per pair, and because such a flag has no sensible meaning when the report goes to standard output. A folder works without any other option, and the names then follow from the operands.

The names start with the two lists' file names without their extensions. The description already says that a list is labelled by its file's name without the extension, so the file names agree with the default labels inside the report. I join the two with "-vs-" instead of a bare hyphen, because a hyphen is quite likely to occur inside a list's own name. The order of the operands is kept, so comparing the same two differently named lists the other way round gives different file names.

After that start comes an ending that says what the file holds: ".table.tsv" for the tables and ".summary.json" for the summary. The report's ending depends on its format. HTML takes ".html" and the plain format takes ".tsv". The edictor format is a tab-separated wordlist as well, so I give it ".edictor.tsv"; otherwise, writing both formats for one pair into one folder would overwrite the first report with the second.

Take the operands lists/deu.txt and lists/nld.txt with --format html. Under the present lines and with no further options, outputFile is "-", while tableFile and summaryFile are both empty, so only the page is written. The option table has no --folder, so adding --folder runs is probably refused as a usage error. Under the new lines the same call with --folder runs gives runs/deu-vs-nld.html, runs/deu-vs-nld.table.tsv and runs/deu-vs-nld.summary.json.

An option that names one file has to beat the folder, since it is the more specific request. With -o page.html --folder runs, the report stays page.html, and only the tables and the summary get names in runs. This is why I test optionGiven for each of the three keys and do not compare the values with their defaults. Somebody who writes -o - explicitly wants standard output, and a comparison with "-" could not tell that line from one without --output.

The order inside reportOptionsOf matters. The report's ending needs options.format, and the format in turn may come from the extension of the --output name. So the folder's names have to be filled in after the format is settled and after tableFile and summaryFile have been read. With --folder alone there is no --output name to take an extension from, so the format is tsv unless --format says otherwise, which is the rule the header already states.

I use std::filesystem::path for both parts of the job. Its stem gives the name without directories and without the last extension, so deu.v2.txt becomes deu.v2, and its slash operator joins the folder and the name whether or not the folder was written with a trailing separator. The result is turned back into a std::string, because the fields of ReportOptions are strings. The folder name start contains both lists' stems, so a generated name can never be that of either input list, even when the lists lie in the same folder.

I do not create the folder here. reportOptionsOf only turns a parsed line into settings, and touching the disk from it would be a surprise to its tests and to any other caller. The driver probably opens the files without creating directories, which still has to be checked, so the help says that the folder must exist. The exit status text already promises 1 for an output that cannot be written, and I name a missing folder there as an example.

Nothing changes for lines without --folder, because the new assignments all stand inside the test for that option. The fields of ReportOptions stay as they are too: the driver receives the same three names it already acts on, only filled in from another source, so neither the header nor the driver needs anything new. Running the same pair twice into one folder reuses the same names, which is what I would expect when a run is repeated.

The tests should pin down the three names for a plain --folder line, and the report's ending for each of the three formats. They should also cover each specific option beside --folder, above all -o -, which must leave outputFile as "-". A line with neither --folder nor the specific options should still give "-" and two empty names. The check on the help of every command should take in the new entry by itself, since it starts from reportToolSpec.

@@ -3,9 +3,13 @@
  * settings of a run. reportToolSpec wraps the single command that reportCommandSpec builds, with
  * its help texts, operands and options. After parsing, reportOptionsOf looks the values up by
  * option name without the dashes, and reportModelOf does the model's settings separately, since
- * those can fail with a message.
+ * those can fail with a message. With --folder, reportOptionsOf also makes the names of the files
+ * that the line does not name itself, out of the two lists' names.
  */
 #include "tools/report/command_line.h"
+
+#include <filesystem>
+#include <string>
 
 #include "tools/common/model_options.h"
 #include "tools/common/shared_options.h"
@@ -30,6 +34,31 @@
   return extension == ".html" || extension == ".htm" ? ReportFormat::html : ReportFormat::tsv;
 }
 
+// What the report's name ends in when --folder makes it. The edictor format is tab-separated too,
+// but gets an ending of its own, so that one folder can hold a pair's reports in every format.
+std::string reportEnding(ReportFormat format) {
+  switch (format) {
+    case ReportFormat::edictor: return ".edictor.tsv";
+    case ReportFormat::html: return ".html";
+    case ReportFormat::tsv: break;
+  }
+  return ".tsv";
+}
+
+// "lists/deu.txt" gives "deu": the file's name without its folders and its last extension.
+std::string listNameOf(const std::string& file) {
+  return std::filesystem::path(file).stem().string();
+}
+
+// What the names of all files of a --folder run start with: "runs/deu-vs-nld" for the folder runs
+// and the lists deu.txt and nld.txt. It holds both lists' names, so that no file made from it can
+// overwrite one of the lists, even in their own folder.
+std::string folderNameStart(const std::string& folder, const std::string& firstFile,
+                            const std::string& secondFile) {
+  const std::string pairName = listNameOf(firstFile) + "-vs-" + listNameOf(secondFile);
+  return (std::filesystem::path(folder) / pairName).string();
+}
+
 CommandSpec reportCommandSpec() {
   // Sets no name, as the tool has a single command; the manuals' option lists then go by the
   // tool's name. The summary is left empty here and filled in by reportToolSpec. Options written
@@ -44,7 +73,10 @@
           "its file's name without the extension (for the lists of varlune-cldf, the "
           "language's ID), or with --labels name by its title. With --model other than program, "
           "the model's verdict on every pair (and under a calibrated model its p, and the two "
-          "lists' p by Kessler's permutation test) goes beside the program's own.",
+          "lists' p by Kessler's permutation test) goes beside the program's own.\n\n"
+          "With --folder, the report, both passes' correspondence tables and the summary of the "
+          "run are kept together in one folder, named after the two lists, so that the runs of "
+          "many pairs can share it.",
       .operands = {{.name = "LIST1", .kind = ValueKind::inputFile, .help = "the first word list"},
                    {.name = "LIST2", .kind = ValueKind::inputFile, .help = "the second word list"}},
       .operandsMissing = "two word-list files are needed",
@@ -73,6 +105,13 @@
             .valueName = "FILE",
             .help = "also write what the run was to FILE as JSON: the lists, the minimum match, "
                     "the verdicts of each pass and their agreement with the experts"},
+           {.names = "--folder",
+            .kind = ValueKind::folder,
+            .valueName = "FOLDER",
+            .help = "write the report, the correspondence tables and the summary to FOLDER, which "
+                    "must exist, as LIST1-vs-LIST2 (the lists' file names without the extension) "
+                    "with .tsv, .edictor.tsv or .html, .table.tsv and .summary.json after it; a "
+                    "file named by --output, --table or --summary goes where that option says"},
            labelsOption(),
            threadsOption("the word pairs"),
            modelOption("program"),
@@ -95,7 +134,8 @@
       .description = "",
       .exitStatus = "0 done; the program's error number when a list cannot be read (2 not "
                     "found, 106 a count that is no number, ...); 1 for a bad --cognates file or "
-                    "an output that cannot be written; 2 for a wrong command line.",
+                    "an output that cannot be written (in a --folder that does not exist, say); "
+                    "2 for a wrong command line.",
       .commands = {reportCommandSpec()},
   };
   // Copied so that the tool and its one command show the same sentence, with a single place to
@@ -105,7 +145,8 @@
 }
 
 // Expects a line already parsed against reportToolSpec, with both operands present; with fewer
-// than two, at() throws std::out_of_range.
+// than two, at() throws std::out_of_range. Only names are made here: a --folder is neither looked
+// for nor created.
 ReportOptions reportOptionsOf(const CommandLine& line) {
   ReportOptions options;
   options.firstFile = line.operands.at(0);
@@ -119,6 +160,15 @@
   options.cognatesFile = optionText(line, "cognates");
   options.tableFile = optionText(line, "table");
   options.summaryFile = optionText(line, "summary");
+  // Must come after the format, which decides how the report's name ends. Each option is asked for
+  // by optionGiven and not by its value, so that "--output -" still means standard output.
+  if (optionGiven(line, "folder")) {
+    const std::string start =
+        folderNameStart(optionText(line, "folder"), options.firstFile, options.secondFile);
+    if (!optionGiven(line, "output")) options.outputFile = start + reportEnding(options.format);
+    if (!optionGiven(line, "table")) options.tableFile = start + ".table.tsv";
+    if (!optionGiven(line, "summary")) options.summaryFile = start + ".summary.json";
+  }
   options.labels = labelKindOf(line);
   // Without the option, threads keeps the default that ReportOptions gives it.
   if (optionGiven(line, "threads")) options.threads = optionNumber(line, "threads");
